The tests of the plan look at it mostly through exported drawings and mouse clicks. A drawing is only checked with X as northing, so a wrong letter at the north arrow under the other axis setting would go unnoticed. Please also check directly what the plan takes from the point list, that it and a region of it are placed north up at one scale inside the area given, which point is nearest to a position, how many numbers are drawn, and that the first twelve codes are crosses. The program itself stays as it is.

The drawing test builds its plan with Axes::XNorthYEast and nothing else. It writes an SVG and a PNG, then compares the SVG's texts with one expected string per data row. Every expected string that is given therefore describes a drawing whose north arrow carries an X. With the other setting, Axes::XEastYNorth, Y is the northing and the letter must be Y. A plan that always answered X would pass this test as it stands.

The more general weakness is that a drawing is an indirect witness. Its texts show that numbers and codes reach the page, but not which row of the point list a position belongs to, nor which legend entry a point is tied to. A mix-up between rows and places in the list could leave the texts unchanged. The points window depends on that link when it selects a row, so the link deserves a check of its own.

I start with the axis setting. I could add a column to the data table, but then each row would need a value for it and most rows would be repeated for the second setting. Running the existing body once per setting is shorter and covers every row. The expected text is derived from the one already in the table by replacing " N X" with " N Y", so the table keeps a single source of truth.

Take the row with point 101 and code TR. Under the present lines the test makes one plan and expects "101 TR 0.2 m N X". Under the new lines the first pass expects exactly that, and the second pass, with XEastYNorth, expects "101 TR 0.2 m N Y". The positions are the same both times, because the test's list states east and north directly, so the scale bar and the labels have no reason to differ. The PNG size and the search for each legend code are repeated for both settings as well.

Where a row gives no expected text, as with the forty codes, the second pass still checks that both files can be written and that the legend is complete. It does not check the letter there. That is acceptable, since the rows with a full text do so.

Next comes the content of the plan. I use five lines, of which the second has no position: codes "B ", A, none, A and B. The header promises that rows holds the row in the point list, so the expected value is 0, 2, 3, 4. The sorted legend is "(no code)", A, B, and the codes of the four positions are 2, 0, 1, 2. The trailing blank in "B " matters, because the two B points must share one legend entry.

The same plan serves for indexOfRow. Each entry of rows must lead back to its own index, the line without a position must give -1, and so must row 5, which lies past the end of the list. Using a list with a gap is essential here: without one, row and index are equal, and a function that simply returned its argument would pass for the placed rows.

For the placement I call fitTransform and regionTransform directly. What the header states is one scale on both axes, north up, the whole plan inside the area, and a region centred in it. I test those properties rather than exact matrix entries. The margin that fitTransform leaves is not stated there, and a number for it would tie the test to a detail nobody has promised.

North up at one scale means that the transform does not rotate, that m11 is positive and that m22 is its negative. A small helper says so once for both transforms. The positions are then mapped and must fall inside the area, with half a pixel of slack for rounding. For a region I take half the width and half the height of the bounds. It must be centred, lie inside the area and be drawn larger than the whole plan is. The last condition catches a transform that keeps everything inside merely by shrinking it.

The inputs should be the awkward ones. A wide and a tall plan make different sides of the area the limiting one. Points in a line have no height of their own, and a list without any position has no extent at all, yet bounds is promised never to be empty, so both must still give a usable scale. Coordinates in the millions show whether precision survives the translation. An area that starts at 100, 50 shows whether its corner is respected rather than taken as zero.

The comment above the view test says that a click picks the first point within 8 pixels. The headers of both the plan and the view speak of the nearest point, and "first" is only right for points on one spot. I correct that wording and pin the rule on rowNear itself, where I can choose the transform freely. At the view's fitted scale the points of that test probably lie too far apart for two distinct ones to compete for one click.

With a scale of 2 pixels per unit, points at east 0 and east 10 land on pixels 0 and 20. For a position at pixel 12 and a radius of 15, both are in reach, at 12 and 8 pixels, and the answer must be row 2 although row 1 comes earlier in the list. With a radius of 6 the answer must be -1. If the radius were measured in plan units, the second point would be only 4 away and would wrongly be found, so this case fixes the unit too. Row 3 shares the spot of row 2 and must lose to it.

The count of labels can be checked on a painter without reading a note out of an SVG. Four points, two of them on one spot, give 4 in view and 3 shown. When the area is cut to its left half, the two points at pixel 600 fall outside and the result is 2 and 2. I set the transform by hand so that the points are far from the edges and from each other. Font metrics then should not influence the outcome. The painter needs its own include.

Finally, the marker test counts 500 distinct pairs of colour and symbol, but an assignment that does not start with crosses could satisfy that too. The header also states that the first twelve codes are crosses, which keeps an ordinary plan uniform, so I add that check beside the count. All these expectations come from what the headers state or from what the existing checks already establish, and no present check is loosened. If one of them fails, the program and its documented behaviour disagree, and that is what the tests are for.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan of a job's points: what an exported drawing holds, where a failed export
-// leaves the earlier file, and the view's scale, zoom and pick.
+// The plan of a job's points: what it takes from the point list, how it is placed in an
+// area, what an exported drawing holds, where a failed export leaves the earlier file,
+// and the view's scale, zoom and pick.
+#include <QPainter>
+
 #include "plan/Plan.h"
 #include "Rig.h"
 #include "points/PlanView.h"
@@ -34,11 +37,32 @@
     return all;
 }
 
+// Whether `t` draws east to the right and north up, at one scale on both axes.
+bool northUp(const QTransform& t) {
+    return !t.isRotating() && t.m11() > 0 && qFuzzyCompare(t.m22(), -t.m11());
+}
+
 }  // namespace
 
 class PlanTest : public QObject {
     Q_OBJECT
 private slots:
+    // Of each point with a position its row, number and code; the codes sorted, without
+    // the blanks after them, "(no code)" for none.
+    void content() {
+        const plan::Plan plan =
+            plan::Plan::from(::points(u"1,B ,5,0;2,A,-;3,,10,0;4,A,0,10;5,B,10,20"_s), {});
+        QCOMPARE(plan.positions, (std::vector<QPointF>{{5, 0}, {10, 0}, {0, 10}, {10, 20}}));
+        QCOMPARE(plan.rows, (std::vector<int>{0, 2, 3, 4}));
+        QCOMPARE(plan.labels, (QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s}));
+        QCOMPARE(plan.legend, (QStringList{u"(no code)"_s, u"A"_s, u"B"_s}));
+        QCOMPARE(plan.codes, (std::vector<int>{2, 0, 1, 2}));
+        for (std::size_t i = 0; i < plan.rows.size(); ++i)
+            QCOMPARE(plan.indexOfRow(plan.rows[i]), int(i));
+        QCOMPARE(plan.indexOfRow(1), -1);  // it has no position
+        QCOMPARE(plan.indexOfRow(5), -1);  // past the last row
+    }
+
     // An 800 x 600 drawing: the numbers, the legend, the scale bar, the north arrow and
     // how many numbers are shown; the whole plan, or where a region is given, that part.
     void drawn_data() {
@@ -70,19 +94,56 @@
         QFETCH(QString, texts);
         quorvel::PointList list = ::points(points, repeat);
         list.counts.distanceUnit = unit.toStdString();
-        const plan::Plan plan = plan::Plan::from(list, quorvel::Axes::XNorthYEast);
         QTemporaryDir dir;
         QString error;
-        QVERIFY(plan::writeSvg(plan, dir.filePath(u"p.svg"_s), {800, 600}, &error, region) &&
-                plan::writePng(plan, dir.filePath(u"p.png"_s), {800, 600}, &error, region));
-        QCOMPARE(QImage(dir.filePath(u"p.png"_s)).size(), QSize(800, 600));
-        const QStringList drawn = ::texts(readFile(dir.filePath(u"p.svg"_s)));
-        if (!texts.isEmpty()) QCOMPARE(drawn.join(u' '), texts);
-        for (const QString& code : plan.legend) QVERIFY2(drawn.contains(code), qPrintable(code));
-    }
-
-    // Every code its own pairing of colour and symbol.
+        // Of the texts, the axis setting changes the letter at the north arrow alone.
+        for (const auto& [axes, north] : {std::pair{quorvel::Axes::XNorthYEast, u" N X"_s},
+                                          {quorvel::Axes::XEastYNorth, u" N Y"_s}}) {
+            const plan::Plan plan = plan::Plan::from(list, axes);
+            QVERIFY(plan::writeSvg(plan, dir.filePath(u"p.svg"_s), {800, 600}, &error, region) &&
+                    plan::writePng(plan, dir.filePath(u"p.png"_s), {800, 600}, &error, region));
+            QCOMPARE(QImage(dir.filePath(u"p.png"_s)).size(), QSize(800, 600));
+            const QStringList drawn = ::texts(readFile(dir.filePath(u"p.svg"_s)));
+            if (!texts.isEmpty())
+                QCOMPARE(drawn.join(u' '), QString(texts).replace(u" N X"_s, north));
+            for (const QString& code : plan.legend)
+                QVERIFY2(drawn.contains(code), qPrintable(code));
+        }
+    }
+
+    // Whatever its points, the plan is placed north up at one scale with all of them in
+    // the area; a region of it is centred there, and larger.
+    void placed_data() {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QRectF>("area");
+        const QRectF page(0, 0, 800, 600);
+        QTest::newRow("wide") << "1,A,0,0;2,A,1000,10" << page;
+        QTest::newRow("tall") << "1,A,0,0;2,A,10,1000" << page;
+        QTest::newRow("in a line") << "1,A,0,5;2,A,100,5" << page;
+        QTest::newRow("no position at all") << "1,A,-" << page;
+        QTest::newRow("in the millions") << "1,A,3500000,5800000;2,A,3500010,5800020" << page;
+        QTest::newRow("an area off the corner") << "1,A,0,0;2,A,30,20" << QRectF(100, 50, 300, 500);
+    }
+    void placed() {
+        QFETCH(QString, points);
+        QFETCH(QRectF, area);
+        const plan::Plan plan = plan::Plan::from(::points(points), {});
+        QVERIFY(!plan.bounds.isEmpty());
+        const QRectF room = area.adjusted(-0.5, -0.5, 0.5, 0.5);  // for rounding
+        const QTransform whole = plan::fitTransform(plan, area);
+        QVERIFY(northUp(whole));
+        for (const QPointF& p : plan.positions) QVERIFY(room.contains(whole.map(p)));
+        const QRectF region(plan.bounds.topLeft(), plan.bounds.size() / 2);
+        const QTransform part = plan::regionTransform(region, area);
+        QVERIFY(northUp(part));
+        QVERIFY(room.contains(part.mapRect(region)));
+        QVERIFY(QLineF(part.map(region.center()), area.center()).length() < 0.5);
+        QVERIFY(part.m11() > whole.m11());
+    }
+
+    // Every code its own pairing of colour and symbol, the first twelve as crosses.
     void markers() {
+        for (int i = 0; i < 12; ++i) QVERIFY(plan::codeMarker(i).symbol == plan::Symbol::Cross);
         QSet<QPair<QRgb, int>> seen;
         for (int i = 0; i < 500; ++i)
             seen.insert({plan::codeMarker(i).colour.rgb(), int(plan::codeMarker(i).symbol)});
@@ -110,7 +171,7 @@
     }
 
     // The view fits the plan at one scale on both axes, zooms by the wheel within limits,
-    // and a click (not a drag) picks the first point within 8 pixels.
+    // and a click (not a drag) picks the nearest point within 8 pixels, the first on a spot.
     void view_data() {
         QTest::addColumn<int>("wheel");   // steps, in (+) or out (-), before the click
         QTest::addColumn<bool>("drag");   // the mouse moves 10 pixels before it is released
@@ -172,6 +233,33 @@
         view.setSelectedRow(4);  // a corner out of view is brought into it
         QVERIFY(view.visibleRegion().contains(QPointF(30, 20)));
     }
+
+    // Of the points within the radius, in pixels, the nearest; of those on one spot the first.
+    void nearest() {
+        const plan::Plan plan =
+            plan::Plan::from(::points(u"1,A,-;2,A,0,0;3,A,10,0;4,B,10,0"_s), {});
+        const QTransform twice = QTransform::fromScale(2, -2);  // the points at 0, 20 and 20
+        QCOMPARE(plan.rowNear(twice, {8, 0}, 15), 1);
+        QCOMPARE(plan.rowNear(twice, {12, 0}, 15), 2);
+        QCOMPARE(plan.rowNear(twice, {12, 0}, 6), -1);
+        QCOMPARE(plan.rowNear(twice, {10, 30}, 15), -1);
+    }
+
+    // The points inside the area are counted, and those of them with their number drawn.
+    void labels() {
+        QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const plan::Plan plan =
+            plan::Plan::from(::points(u"1,A,0,0;2,A,100,0;3,A,100,0;4,A,0,80"_s), {});
+        const QTransform t(4, 0, 0, -4, 200, 500);  // east 0 at pixel 200, east 100 at 600
+        const plan::Labels all = plan::drawPoints(painter, plan, t, QRectF(0, 0, 800, 600));
+        QCOMPARE(all.inView, 4);
+        QCOMPARE(all.shown, 3);  // 2 and 3 are on one spot
+        const plan::Labels left = plan::drawPoints(painter, plan, t, QRectF(0, 0, 400, 600));
+        QCOMPARE(left.inView, 2);
+        QCOMPARE(left.shown, 2);
+    }
 };
 
 QTEST_MAIN(PlanTest)
